The notes picked out of a recording speaker's log should be the ones that can be heard. Today a span with a frequency but a duration of zero ticks counts as a note, although it never sounds. That inflates note counts and puts unheard pitches into frequency lists. Leave such spans out, as silent ones already are, and keep the remaining notes unchanged and in order.

Notes walks over speaker.Spans() and keeps a span when span.hz != 0. That test covers silence written as frequency 0, which is how gaps and rests are recorded, but it ignores the span's duration. A span sounds only if it has a pitch and occupies at least one tick. With a nonzero hz and a duration of 0 it occupies no tick, yet the present condition lets it through as a note.

The types allow such a span. Speaker::Sound takes any Tick as its duration, and Spans() is documented as the Sound notifications in order, shortened or dropped by later cuts. A notification of zero ticks is therefore probably stored as it arrives. The header promises that Notes returns the sounding spans, and tests use the result as a statement about what the user hears: one takes the size of the frequency list as a note count, and others compare the whole list with expected tunes. An unheard entry would make either kind of check wrong.

Take a log with the spans {0, 10, 440}, {10, 0, 660}, {10, 5, 880} and {15, 4, 0}, each given as start, duration and hz. The present condition drops only the last one, so three notes come back, and 660 is among them although the tone goes straight from 440 to 880 at tick 10. With the duration taken into account, the result is the 440 and 880 spans, in that order. A span such as {5, 1, 440} stays, because a single tick is still sound.

I put the decision into a small predicate, IsHeard, which requires hz != 0 and duration > 0, and Notes asks it for each span. Filtering inside RecordingSpeaker would be the wrong level: its spans are a record of what the player announced, silent ones included, and a test may want to see an empty announcement there. Merging neighbouring spans or setting a longer minimum duration would go too far, since a repeated note or a very short click is still a note. Comparing with > 0 rather than != 0 also rejects a negative duration, which cannot be heard either. NoteFrequencies is declared as giving the frequencies of the same notes, so it should follow without a separate rule.

The cases worth pinning are the boundary ones: a pitch for one tick is heard, a pitch for zero ticks is not, and frequency 0 is not heard however long it lasts. IsHeard needs nothing but a SoundSpan, so it can be constexpr, and three static_assert lines beside it check these cases at compile time. For logs whose pitched spans all have a positive duration, the result is the same as before. The expected tunes in the existing tests probably consist of such notes only, but that is still worth confirming with a run of the tests.

@@ -31,6 +31,17 @@
   picture.Put(top + 3, 6, U"║", colour).Put(top + 3, 72, U"║", colour);
   picture.Put(top + 4, 6, FrameRow(U'╚', U'═', U'╝'), colour);
 }
+
+// Whether a span of the log can be heard: it needs a pitch and at least one tick to sound in.
+// Gaps and rests have no pitch; a span of no ticks ends on the tick it starts on, so the speaker
+// never gets to its pitch.
+constexpr bool IsHeard(const SoundSpan& span) {
+  return span.hz != 0 && span.duration > 0;
+}
+
+static_assert(IsHeard(SoundSpan{5, 1, 440}));
+static_assert(!IsHeard(SoundSpan{5, 0, 440}));
+static_assert(!IsHeard(SoundSpan{5, 10, 0}));
 
 }  // namespace
 
@@ -66,7 +77,7 @@
 std::vector<SoundSpan> Notes(const RecordingSpeaker& speaker) {
   std::vector<SoundSpan> notes;
   for (const SoundSpan& span : speaker.Spans()) {
-    if (span.hz != 0) notes.push_back(span);
+    if (IsHeard(span)) notes.push_back(span);
   }
   return notes;
 }
